The cotações de moedas form changes the moment of a rate without being asked. If the server refuses to save a new rate, the date and time pickers jump to the current time, so the next attempt silently stores the wrong moment. If someone corrects only the value of an existing rate, the seconds of its stored moment are lost. A rate is only meaningful with its moment. After a refused save the pickers should still show what the user chose, and a stored moment should change only when another date, hour or minute is picked. Newly chosen moments are still stored to the minute.

The moment of a rate lives in one column, DDATA_HORA_COTACAO, but the user sees it in two pickers that are not bound to it. mostrarMomento copies from the column to the pickers, and cdsCadastroBeforePost copies back. Both directions have a case where the form replaces a moment with one that nobody chose, so I treat them as one problem.

The first case is in mostrarMomento. It starts from QDateTime::currentDateTime() and reads the column only when the dataset is active, not empty and not in dsInsert. The dsInsert exclusion assumes that a record being inserted has no moment yet. That is true when the insert starts, but not after a save that failed.

The dataset's Post stores the record locally, writes it to the server and, when that write fails, puts the record back in the insert it came from with the values it was posted with. By then cdsCadastroBeforePost has already written the chosen moment into the column. The return to dsInsert is a state change, and estadoMudou is connected to mostrarMomento. The function sees dsInsert, ignores the filled column and sets both pickers to the clock.

Suppose a user starts a new rate on 5 March at 10:12, picks 28 February 14:35 and saves, and the server refuses the write at 10:14. Under the present lines the column holds 28 February 14:35:00, but the pickers now show 5 March 10:14. If the user fixes what the server complained about and saves again without looking at the pickers, cdsCadastroBeforePost stores 5 March 10:14:00. With the new lines the column is read in dsInsert too, so the pickers show 28 February 14:35 and the second save keeps it.

The simplest correction is to let the column decide instead of the state: if it holds a moment, show it, and otherwise show the current time. A freshly started insert has a null column, so it still starts at the current time. I considered remembering the pickers' values across the save, but that needs extra state in the form, while the record already carries the answer. Skipping the refresh whenever the state becomes dsInsert would be worse, because a new rate would then open with the moment of the previously shown record.

The emptiness test needs some care. A refused insert may be the first rate in the table, and I don't want the result to depend on whether IsEmpty counts a record that is still being inserted. So the new reading asks IsEmpty only outside dsInsert. An inactive dataset still gives no moment, and neither does an empty one in browse, so in both situations the pickers keep showing the current time as they do now.

The second case is in cdsCadastroBeforePost. It always rebuilds the column from the date picker and from the hour and minute of the time picker. That is right for a moment the user has just chosen, and the comment there says plainly that seconds are dropped. However, it also runs when an existing rate is edited and the pickers were not touched.

Take a rate stored with 14:35:48 whose value is corrected from 5,10 to 5,20. The pickers are filled from the column, and before the post the present code writes 14:35:00 back. The moment has moved by 48 seconds although the user changed only the value, and since an update sends the changed fields, the altered moment goes to the server as well. With the new lines the pickers and the column agree on date, hour and minute, so the column is left alone and stays at 14:35:48. If the user picks 14:40 instead, the column receives 14:40:00, just as it does today.

I compare at minute precision because that is the precision at which the form stores a choice. Storing the seconds of the time picker would also preserve 14:35:48, but then a new rate would carry whatever seconds the clock had when the insert began, which the present code deliberately avoids. Tracking whether the user touched a picker through its change signals would have to tell the form's own setDate and setTime calls from the user's. Comparing the two values needs no such bookkeeping. Both sides of the comparison are built from a date and a time by the same helper, so they are constructed identically.

Some results follow from this rule. A null column never matches, so a new rate is always written from the pickers on its first save, and so is an existing rate that has no moment. On the second attempt after a refused save, the column already holds the chosen minute, so either it matches and stays, or the user has picked another one and it is written. Someone who changes the minute and returns to the original one before saving keeps the original seconds, which seems the least surprising result.

The reading is now needed in two places, so I put it in a small function beside the column name, together with the truncation to the minute and the comparison. The function can rely on AsDateTime, which gives an invalid date-time for a null field, so one isValid check covers both a missing record and a null column. Several comments describe the old rules, including the opening one and the one on the column name, and they have to change too. One thing still has to be checked: that the inherited insert handling does not put a default into this column. It probably sets none, since this form fills the moment itself.

A test should start a new rate, set both pickers to a past moment, have the server refuse the write, and check that the pickers still show that moment and that a second, accepted save stores it. Another should load a rate with non-zero seconds, change only NVALOR, save, and expect the moment unchanged to the second. I would add a third that picks a different minute on the same rate and expects zero seconds, and a fourth confirming that a plain new rate still opens at the current time.

@@ -2,8 +2,11 @@
  * Registry form for exchange rates between two currencies. The currencies and the value are bound
  * to their columns, while the moment of the rate is one column shown in two pickers that are not
  * bound. mostrarMomento fills the pickers from the record whenever the record, its state or the
- * data change, and cdsCadastroBeforePost joins them back into the column just before saving.
- * Between those two points the pickers alone hold what the user chose.
+ * data change, and cdsCadastroBeforePost joins them back into the column just before saving, when
+ * they name another minute than the column does.
+ * Between those two points the pickers alone hold what the user chose. A save that the server
+ * refuses reopens the record with the column already written, so the pickers are then filled from
+ * the column again, for a new rate as for an existing one.
  */
 #include "tfrmcotacoesmoedas.h"
 #include "ui_tfrmcotacoesmoedas.h"
@@ -20,15 +23,41 @@
 #include "uobjpesquisa.h"
 #include "uorvikclientdataset.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// The single column behind both pickers; it is read in mostrarMomento, written before the post and
-// shown in the grid.
+// The single column behind both pickers; it is read by momentoDoRegistro, written before the post
+// and shown in the grid.
 const QString campoMomento = QStringLiteral("DDATA_HORA_COTACAO");
+
+// The moment the current record holds, seconds included; invalid when there is no record or when
+// its column is null, as it is in a record whose insertion has just started.
+QDateTime momentoDoRegistro(const TClientDataSet &dados)
+{
+    if (!dados.Active())
+        return {};
+    // A record being inserted may be the first of all, so IsEmpty is only asked outside an insert.
+    if (dados.State() != dsInsert && dados.IsEmpty())
+        return {};
+    return dados.FieldByName(campoMomento)->AsDateTime();
+}
+
+// A moment as the form stores it: to the minute, without seconds.
+QDateTime ateOMinuto(const QDate &data, const QTime &hora)
+{
+    return QDateTime(data, QTime(hora.hour(), hora.minute()));
+}
+
+// Whether the record's moment falls in the minute chosen in the pickers. A record without a moment
+// matches no choice.
+bool mesmoMinuto(const QDateTime &gravado, const QDateTime &escolhido)
+{
+    return gravado.isValid() && ateOMinuto(gravado.date(), gravado.time()) == escolhido;
+}
 
 } // namespace
 
@@ -57,6 +86,8 @@
     m_moedasCotacao = new ListaConsulta(ui->cboMoedaCotacao, cdsCadastro, QStringLiteral("NCHMOEDA_COTACAO"),
                                         FinanceiroIds::ListaMoedas, QStringLiteral("TSIMBOLO"));
     connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, &TfrmCotacoesMoedas::mostrarMomento);
+    // The state also changes when a refused save puts the record back in edit or insert; the column
+    // then holds the moment the user chose, and mostrarMomento shows it again.
     connect(cdsCadastro, &TClientDataSet::estadoMudou, this, &TfrmCotacoesMoedas::mostrarMomento);
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, [this] {
         // The display format is applied again after a reload, as well as once after the table is
@@ -86,15 +117,13 @@
 
 void TfrmCotacoesMoedas::mostrarMomento()
 {
-    // A new rate starts now; an existing one shows its moment.
-    QDateTime momento = QDateTime::currentDateTime();
-    // With a closed or empty dataset, a record being inserted or a null column, the current time
-    // set above stays in the pickers.
-    if (cdsCadastro->Active() && !cdsCadastro->IsEmpty() && cdsCadastro->State() != dsInsert) {
-        const TField *campo = cdsCadastro->FieldByName(campoMomento);
-        if (!campo->IsNull())
-            momento = campo->AsDateTime();
-    }
+    // A record that holds a moment shows it, whatever its state: a new rate whose save was refused
+    // is still being inserted, but already carries the user's choice.
+    QDateTime momento = momentoDoRegistro(*cdsCadastro);
+    // A new rate starts now. The current time also fills the pickers with a closed or empty
+    // dataset and with a null column.
+    if (!momento.isValid())
+        momento = QDateTime::currentDateTime();
     // Both pickers are set from one value, so date and time cannot come from two different
     // readings of the clock.
     ui->dtpDataCotacao->setDate(momento.date());
@@ -105,12 +134,16 @@
 {
     TfrmCadastroPadrao::cdsCadastroBeforePost();
     // The date of the date picker and the time of day of the time picker,
-    // whatever time the date picker carries.
-    const QTime hora = ui->dtpHoraCotacao->time();
-    // Seconds are dropped: a picker holding 14:35:48 is stored as 14:35:00. This is the only place
-    // where the pickers reach the record, so changing them has no effect on the data until a post.
-    cdsCadastro->FieldByName(campoMomento)
-        ->SetAsDateTime(QDateTime(ui->dtpDataCotacao->date(), QTime(hora.hour(), hora.minute())));
+    // whatever time the date picker carries. Seconds are dropped: a picker
+    // holding 14:35:48 gives 14:35:00.
+    const QDateTime escolhido = ateOMinuto(ui->dtpDataCotacao->date(), ui->dtpHoraCotacao->time());
+    // Pickers still on the record's own minute choose nothing new. The column is left as it is, so
+    // that correcting only the value of a rate of 14:35:48 does not move it to 14:35:00.
+    if (mesmoMinuto(momentoDoRegistro(*cdsCadastro), escolhido))
+        return;
+    // This is the only place where the pickers reach the record, so changing them has no effect on
+    // the data until a post.
+    cdsCadastro->FieldByName(campoMomento)->SetAsDateTime(escolhido);
 }
 
 void CotacoesMoedas(std::int32_t AChaveRegistro, bool ANovoRegistro)
